While an upload waits out the back-off before a resend, it keeps the failed attempt's whole answer in memory, although nothing reads it again. When a store is failing, many waiting uploads add up. Free that memory before the wait, leaving resend timing and returned results as they are.

In the `UploadNext::Retry` case the loop goes straight into `clock->sleep(decision.delay)` with `result` still holding what the failed attempt returned. By then the decision is made and nothing on this path reads `result` again. Its contents still stay in memory for the whole back-off, because only the end of the iteration gives them up. A failing store is when many uploads probably wait at once, and the HTTP client accepts answer bodies of up to 8 MiB by default, so the cost grows with both the number of waiting uploads and the size of the answers.

I want to empty `result` just before the sleep. Putting the attempt and the switch in an inner block, with the sleep after it, would also work, but it would re-indent the whole loop body and carry the delay out through another variable. A small helper that moves `result` into a local is enough: the local is destroyed when the helper returns, before the sleep starts. It needs only the move construction that the `co_return` with `std::move(result)` already relies on, so it asks nothing new of the result type.

Take a 503 answer with a 40 KB body and a `decision.delay` of 2s. Today the body stays allocated for those 2s; with the change it is freed first, and the sleep is still 2s. For a time-out without an answer, `result` holds a `SharedHttpError`, and the upload's reference to it is dropped at the same point. The `UploadNext::Stop` case must keep its result across its own sleep, because it returns that result afterwards, so I leave it alone. `decision` holds its delay by value, so emptying `result` cannot affect the wait. If the task is aborted during the sleep, there is simply less left to unwind.

A test can return a time-out error from the first attempt, keep only a `std::weak_ptr` to it, and check on a manual clock that the pointer has expired while the upload is sleeping. It should also check that the second attempt still starts exactly after the back-off and that its answer is the one returned. A companion case should check that an upload which stops after a sleep still returns its failure intact.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// Frees what a failed attempt's result holds (the answer's headers and body, or the transport
+// error) by moving it into a local that ends with the call. `result` may be destroyed or assigned
+// afterwards, but there is nothing left in it to read.
+void release_result(Result<HttpResult>& result) {
+  [[maybe_unused]] const Result<HttpResult> released = std::move(result);
+}
 
 // The store's budget after a resendable attempt: resend after the back-off, or stop.
 UploadDecision within_budget(const UploadRetryRules& rules, std::uint64_t attempt,
@@ -107,6 +114,10 @@
         }
         co_return UploadRoundEnd{std::move(result), std::nullopt};
       case UploadNext::Retry:
+        // Nobody reads this result again, and the back-off may be long: an upload that waits to
+        // resend does not keep the failed answer's body in memory meanwhile. Stop, above, keeps
+        // its result through the sleep because it returns it.
+        release_result(result);
         co_await clock->sleep(decision.delay);
         break;
     }
